The end of a chapter battle is not final once it is decided. WinCheck still clears the wave after a loss, and LoseCheck ends the wave again each time it finds no treasure left. EndStageCo reads the wave number once after the dying wait and again after the pause, so a late death can change the reported waves or make the popup disagree with the report. Once an outcome is accepted, these checks should leave the waves alone, and report, analytics and popup should use the wave and outcome of that moment. Stars and earned assets are still counted when they are today.

GameOver already treats the outcome as something decided once. It returns early when the state is not Play or when curWinState is set, and its comment says that the checks can run again after the battle is decided. The trouble is that this protection covers only the outcome. The two checks that lead to it also act on the wave controller, and those actions have no such protection.

WinCheck is the clearer case. It tests the wave controller and leftMonsterCountBeGenerate, looks for hidden monsters, and then clears the wave when no monster is alive. Nothing in it asks whether the battle is over. If the last monster dies just after a loss, the check still reaches ClearWave. A clear collects experience, opens skill picks and makes the next wave ready, none of which belongs to a lost battle.

LoseCheck has the same gap in a milder form. When no treasure is left it calls EndWave and then GameOver, every time it runs. GameOver ignores the second call, but EndWave does not know that, and it sends its wave event again. The return value must stay true in this situation, because callers use it to skip their own win check.

The second half of the problem is in EndStageCo. It first waits until no monster is dying, and only then reads wave->curWave for the cleared count and for the analytics call. After the loss or win pause, MakeResult reads curWave once more for the popup. These are two separate moments, and the wave controller can move on before either of them.

Take a loss in wave 5 where a monster dies late and the wave is cleared during the dying wait. Preparing the next wave probably raises curWave to 6. Under the present lines the report then gets 6 - 1 = 5 cleared waves, analytics gets 6, and the popup shows 6. The correct values are 4, 5 and 5. Under the new lines WinCheck returns at once, and the wave has in any case been noted as 5 in the first step of EndStageCo, so the three consumers get 4, 5 and 5.

If the clear instead advances the wave during the pause after the loss, the present lines report 4 cleared waves correctly, but the popup is built from curWave 6. The report and the popup then disagree about the same battle. With the new lines the popup receives the wave noted at the decision, which is 5, so it agrees with what has already been reported.

I want both halves, not just the guards. The guards stop the checks from moving the waves, but a clear routine that is already running when the loss arrives would still be free to advance curWave. I expect that to be rare, and it still has to be checked in the wave controller. Noting the numbers at the decision costs little and makes the question irrelevant for the result.

The first step of EndStageCo is the right place to note them. A routine runs its first step inside the call that starts it, and GameOver starts the end of the stage right after it has set curWinState. Therefore a value read before the first co_await belongs to the moment of the decision. Storing it in GameOver would need a new member in the class, while a local in the routine lives exactly as long as it is needed.

Not everything can be fixed that early. The stars are counted after the dying wait today, and a dying carrier can probably still give its treasure back in that time. I therefore fill in the star count and the previously saved star count after the wait, in the same order as now. The earned assets also keep their place: MakeResult reads them after the pause, so a late gain is still shown.

The facts go into a small file-local struct, BattleOutcome, with the stage id, the outcome, the wave reached, the waves cleared and the two star counts. SettleOutcome fills the part that is known at the decision. SaveOutcome and ReportOutcome take the struct, which turns the middle of EndStageCo into a few statements and puts the rule for cleared waves in one function. A loss with curWave 0 gives -1 and is still raised to 0, and a stage without a wave controller still gives 0 for both wave numbers.

An alternative is to build the popup record early and use it for the report as well. It has most of the needed fields, but it would also fix the earned assets before the pause, which changes what the player can see. It would also hold a parameter object through the whole wait. Keeping the record where it is and applying the settled outcome to it avoids both effects.

MakeResult is public and takes only the star count, so it has to keep working on its own. It settles the stage as it stands at that moment and applies that to the record, which gives the same isWin, stageId, curWave and starCount as today. EndStageCo then applies its own earlier outcome over those four fields. The total number of waves is still read through maxWave in MakeResult alone, so that call is made no more often than before.

For the guards I test curWinState and not the playing state. GameOver uses both, but a check that runs on a stage that has not started behaves in a particular way today, and there is no reason to change it. With curWinState at None, both checks do exactly what they did. In LoseCheck only the two actions sit behind the test, and the result is still true whenever no treasure remains. The save keeps its behaviour too: StageClear and SaveAll run for every outcome when a save is open, and the error line is written when none is.

A test should lose a battle in wave 5, then call WinCheck with no monster left and verify that no clear routine starts. Another should change curWave after GameOver and expect 4 cleared waves in the report and wave 5 in the popup record, both when the change falls in the dying wait and when it falls in the pause. A third should call LoseCheck twice, expect true both times and see the wave ended once. A win in wave 5 should still report 5 cleared waves.

@@ -48,10 +48,11 @@
 
 // Runs a wave battle from set-up to the scene change. Init points the helpers at this stage and
 // starts it; during play, reports of deaths, thefts and removed monsters lead to WinCheck and
-// LoseCheck. GameOver accepts one outcome and keeps it in curWinState, which EndStageCo later uses
-// for the report, the pauses and the popup. EndStageCo must save and report before Fin shuts the
-// helpers down, and FinCo then picks the next scene. The stage id is not stored here but read from
-// the save's cache whenever it is needed.
+// LoseCheck. GameOver accepts one outcome and keeps it in curWinState; from then on the two checks
+// leave the waves alone. EndStageCo settles a BattleOutcome in its first step and uses it for the
+// save, the report, the pauses and the popup. It must save and report before Fin shuts the helpers
+// down, and FinCo then picks the next scene. The stage keeps no stage id of its own: it is read
+// from the save's cache, and only a BattleOutcome holds a copy, for the length of one end.
 void Send(const char* eventName) {
     DevelopeCommon::Broadcaster<>::SendEvent(eventName, DevelopeCommon::TypeOfMessage::dontRequireReceiver);
 }
@@ -64,6 +65,70 @@
 
 bool IsTutorialStage(const std::string& stageId) {
     return stageId == Tables::Stage::GenTutorialStageId();
+}
+
+// What one ended battle is saved, reported and shown with, so that all of them agree. The first
+// four members are known when the battle is decided; the stars are filled in once the dying
+// monsters are gone.
+struct BattleOutcome {
+    std::string stageId;
+    StageWinState winState = StageWinState::None;
+    int32_t reachedWave = 0;   // the wave being played, won or not; 0 without a wave controller
+    int32_t clearedWaves = 0;  // the wave reached counts only when it was won
+    int32_t beforeStar = 0;    // the stars the save held before this battle
+    int32_t star = 0;
+};
+
+// The outcome of the stage as it stands at the call, without the stars.
+BattleOutcome SettleOutcome(const StageWorld& stage) {
+    BattleOutcome outcome;
+    outcome.stageId = stage.stageId();
+    outcome.winState = stage.curWinState;
+    if (const WaveController* waves = stage.wave.Get()) {
+        outcome.reachedWave = waves->curWave;
+        // A loss in wave 5 gives 4 cleared waves, a win in wave 5 gives 5. With curWave still 0 a
+        // loss gives -1, which is raised to 0.
+        const int32_t cleared =
+            outcome.winState == StageWinState::Win ? waves->curWave : waves->curWave - 1;
+        outcome.clearedWaves = std::max(0, cleared);
+    }
+    return outcome;
+}
+
+// The stars the save holds for the stage. No save or a negative count is taken as 0.
+int32_t SavedStar(const std::string& stageId) {
+    if (!LocalData::HasInstance()) return 0;
+    int32_t star = 0;
+    if (const UserData::Stages* stages = UserDataMan::data().stages()) star = stages->GetStarCount(stageId);
+    return std::max(0, star);
+}
+
+// Reached after a loss or a give-up too; StageClear is told the stars, not the outcome.
+void SaveOutcome(const BattleOutcome& outcome) {
+    if (!LocalData::HasInstance()) {
+        LogEx::E(Log::Stage, "StageWorld: no save is open: the result of {0} is not kept", outcome.stageId);
+        return;
+    }
+    UserDataMan::StageClear(outcome.stageId, outcome.beforeStar, outcome.star);
+    // Written now as well as when the result popup closes: a battle quit on the result screen
+    // keeps its clear.
+    UserDataMan::data().SaveAll();
+}
+
+// The battle report gets the waves cleared, the analytics call the wave reached.
+void ReportOutcome(const BattleOutcome& outcome) {
+    BattleReport::End(engine::ToString(outcome.winState), outcome.star, outcome.clearedWaves);
+    LogMan::In().SendStageResult(outcome.stageId, outcome.reachedWave,
+                                 static_cast<int32_t>(outcome.winState), outcome.star);
+}
+
+// The popup shows the wave reached, even when it was lost, unlike the cleared count in the battle
+// report.
+void ApplyOutcome(const BattleOutcome& outcome, UI::Pop_StageResult::Data& record) {
+    record.isWin = outcome.winState == StageWinState::Win;
+    record.stageId = outcome.stageId;
+    record.curWave = outcome.reachedWave;
+    record.starCount = outcome.star;
 }
 
 }  // namespace
@@ -182,6 +247,10 @@
 }
 
 engine::Routine StageWorld::EndStageCo() {
+    // Settled before the first wait, in the same call that decided the battle: whatever the waves
+    // do during the waits below, the result keeps the numbers of the decision.
+    BattleOutcome outcome = SettleOutcome(*this);
+
     // Every dying monster plays its death out and is cleared first. Counted afresh each frame, so
     // that a monster destroyed without its clear cannot hold the end forever.
     _dyingCount = CalcDyingCount();
@@ -195,48 +264,27 @@
     RuntimeCacheMan::In()->spdMode = timer->GetMode();
     timer->SetMode(SpeedMode::x1, true);
 
-    const std::string id = stageId();
-    // The old star count is fetched before StageClear, which is given both the old and the new
-    // one. No save or a negative count is taken as 0.
-    int32_t beforeStar = 0;
-    if (LocalData::HasInstance()) {
-        if (const UserData::Stages* stages = UserDataMan::data().stages())
-            beforeStar = stages->GetStarCount(id);
-    }
-    beforeStar = std::max(0, beforeStar);
-    const int32_t star = Logic_StageWorld::In()->CalcStar();
-
-    if (LocalData::HasInstance()) {
-        // Reached after a loss or a give-up too; StageClear is told the stars, not the outcome.
-        UserDataMan::StageClear(id, beforeStar, star);
-        // Written now as well as when the result popup closes: a battle quit on the result screen
-        // keeps its clear.
-        UserDataMan::data().SaveAll();
-    } else {
-        LogEx::E(Log::Stage, "StageWorld: no save is open: the result of {0} is not kept", id);
-    }
-    const WaveController* waves = wave.Get();
-    // Waves cleared: the wave reached counts only when it was won.
-    const int32_t cleared = waves == nullptr ? 0 : curWinState == WinState::Win ? waves->curWave : waves->curWave - 1;
-    // A loss in wave 5 reports 4 cleared waves, a win in wave 5 reports 5. With curWave still 0 a
-    // loss gives -1, which is raised to 0. The analytics call below gets the wave reached instead,
-    // 5 in both cases.
-    BattleReport::End(engine::ToString(curWinState), star, std::max(0, cleared));
-    LogMan::In().SendStageResult(id, waves != nullptr ? waves->curWave : 0, static_cast<int32_t>(curWinState),
-                                 star);
+    // The stars wait for the dying monsters, unlike the rest of the outcome. The old count is
+    // fetched before the save, which is given both the old and the new one.
+    outcome.beforeStar = SavedStar(outcome.stageId);
+    outcome.star = Logic_StageWorld::In()->CalcStar();
+    SaveOutcome(outcome);
+    ReportOutcome(outcome);
     StopAllTraps();
 
     // A give-up matches neither branch, so its result opens without a pause or a sound.
-    if (curWinState == WinState::Lose) {
+    if (outcome.winState == WinState::Lose) {
         co_await engine::wait::Seconds(kLoseDelay);
-    } else if (curWinState == WinState::Win) {
+    } else if (outcome.winState == WinState::Win) {
         SoundMan::In()->PlaySfx(SFX_WIN, 0, false);
         co_await engine::wait::Seconds(kWinDelay);
     }
 
-    // The waves and earned assets are copied into the record here, while the wave controller and
-    // the counters have not yet been finished by Fin.
-    const std::shared_ptr<UI::Pop_StageResult::Data> record = MakeResult(star);
+    // The wave total and the earned assets are copied into the record here, while the wave
+    // controller and the counters have not yet been finished by Fin. The settled outcome is put
+    // over the live one, so the popup agrees with what was reported before the pause.
+    const std::shared_ptr<UI::Pop_StageResult::Data> record = MakeResult(outcome.star);
+    ApplyOutcome(outcome, *record);
     RemoveAllUnits();
     // Ended here and not in Fin, so no perk is still running behind the open result popup.
     if (UserSkillMan* perks = UserSkillMan::In()) perks->Fin();
@@ -267,8 +315,9 @@
 // --- the outcome ---
 
 void StageWorld::GameOver(WinState winState) {
-    // The checks can run again after the battle is decided, so later outcomes are dropped here: a
-    // loss reported after a win changes nothing.
+    // WinCheck and LoseCheck hold still once the battle is decided, but an outcome can also be
+    // reported from elsewhere, so later ones are dropped here: a loss reported after a win changes
+    // nothing.
     if (state != State::Play || curWinState != WinState::None) return;
     // Stored before the event goes out, because curWinState is still None while the receivers run;
     // they can find the outcome in the cache.
@@ -326,6 +375,9 @@
 }
 
 void StageWorld::WinCheck() {
+    // Monsters can still die or be removed after the battle is decided. That must not clear the
+    // wave: a clear would open skill picks and make the next wave ready behind the result.
+    if (curWinState != WinState::None) return;
     const WaveController* waves = wave.Get();
     if (waves == nullptr || waves->leftMonsterCountBeGenerate > 0) return;
     // Hidden monsters are looked for separately, so one that is digging keeps the wave open even
@@ -348,10 +400,12 @@
     const TreasureRoom* room = treasureRoom.Get();
     if ((room != nullptr && room->trCount > 0) || cUnit.GetLeftAliveUnit(Unit::Kind::treasure) > 0)
         return false;
-    // The wave is ended before the outcome is set. The result is true even when GameOver ignores
-    // the call because the battle was already decided, so callers skip their win check then too.
-    if (WaveController* waves = wave.Get()) waves->EndWave();
-    GameOver(WinState::Lose);
+    // The wave is ended before the outcome is set, and neither is repeated once the battle is
+    // decided. The result is true in that case as well, so callers skip their win check then too.
+    if (curWinState == WinState::None) {
+        if (WaveController* waves = wave.Get()) waves->EndWave();
+        GameOver(WinState::Lose);
+    }
     return true;
 }
 
@@ -388,17 +442,16 @@
 std::shared_ptr<UI::Pop_StageResult::Data> StageWorld::MakeResult(int32_t star) {
     std::shared_ptr<UI::Pop_StageResult::Data> record = UI::Pop_StageResult::Data::New();
     record->stage = this;
-    record->isWin = curWinState == WinState::Win;
-    record->stageId = stageId();
+    // The outcome as it stands at this call; EndStageCo puts the one it settled earlier over it.
+    BattleOutcome current = SettleOutcome(*this);
+    current.star = star;
+    ApplyOutcome(current, *record);
     const Tables::Stage::Data* row = tblStage();
     record->chapterId = row != nullptr ? row->chapterId : std::string();
     record->chapterNo = row != nullptr ? row->chapterNo : 0;
     record->stageNo = row != nullptr ? row->stageNo : 0;
     const WaveController* waves = wave.Get();
-    // The wave reached, even when it was lost, unlike the cleared count in the battle report.
-    record->curWave = waves != nullptr ? waves->curWave : 0;
     record->maxWave = waves != nullptr ? waves->maxWave() : 0;
-    record->starCount = star;
     record->assets.Set(engine::ToString(UserData::AssetKind::diamond), data.getDiamond);
     record->assets.Set(engine::ToString(UserData::AssetKind::key), data.getKey);
     record->assets.Set(engine::ToString(UserData::AssetKind::gold), data.getGold);
